withoutNoHtmlCharacters misreads long numeric references. With nine or more digits, leading zeros can make it take a harmless reference for a control character: "&#000000065;", an "A", comes out as "5;". A forbidden reference padded this way leaves its last digits in the text, and one directly followed by a digit of another script is kept. References should be read as HTML reads them, so that markup keeps its characters.

The cause is how the number of a reference is collected. The loop stops after eight digits, and whatever it has by then is converted and tested as if it were the whole number. The cap is there so that the value fits the 32 bits of code, but it counts leading zeros as well, and HTML sets no limit on those.

For "&#000000065;" the loop reads "00000006", so code is 6, a control character, and the reference is dropped up to that point. The next character is "5", not ";", so "5;" stays behind as visible text and the "A" is lost. For "&#000000001;" the eight digits give 0, which is also dropped, and "1;" is left over. With the whole number read, the first value is 65 and the reference stays as it is, while the second value is 1 and the reference disappears completely, including its semicolon. The function is applied to text markup on its way to HTML, so such leftovers would probably end up on a page.

Simply lifting the cap and relying on toUInt to fail on overflow would cure the zeros. It would leave a second flaw in the same loop, though: isDigit also accepts digits of other scripts. When "&#1" is followed by an Arabic-Indic three, that digit joins the run, and the reference to 1 is kept today, although HTML ends the number at the "1". I therefore want a small file-local function, referenceDigit, that gives the value of an ASCII digit, or of a hex letter when hex is set, and -1 for anything else. In that example "&#1" is then dropped and the foreign digit stays as ordinary text. This is a change a caller could notice, and it follows how HTML reads the reference.

With digit values at hand, the loop can build code itself. It multiplies and adds only while code is at most 0xffff, so the largest possible result is 0xffff * 16 + 15, far inside 32 bits. Once the value is above 0xffff it stays there while the remaining digits are still passed over. Such references are kept, as they are now: "&#x10001;" must not be folded to 1 by the cast to char16_t. The ok flag is no longer needed, because the loop accepts nothing that could fail to convert. The check j > start still keeps "&#;" and "&#x;", where there are no digits and code would otherwise be 0.

Tests should pin "&#000000065;" and "&#x000000041;" as unchanged, and "&#000000001;" as removed without a trace. They should also cover a forbidden reference followed by a non-ASCII digit, a very long number that is kept, and the short forms "&#1;" and "&#x80;", which must still vanish with or without the semicolon.

@@ -21,6 +21,20 @@
            || (u >= 0xfdd0 && u <= 0xfdef) || u == 0xfffe || u == 0xffff;
 }
 
+// The value of a digit as HTML reads it in a numeric reference, or -1 for any other character.
+// QChar::isDigit would also accept digits of other scripts, which end the number in HTML.
+static int referenceDigit(QChar c, bool hex)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (hex && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (hex && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
 QString withoutNoHtmlCharacters(const QString &text)
 {
     QString out;
@@ -35,15 +49,19 @@
             if (hex)
                 ++j;
             const qsizetype start = j;
-            // At most eight digits are read, so that even "ffffffff" fits the 32 bits of code.
-            while (j < text.size() && j - start < 8
-                   && (text.at(j).isDigit() || (hex && QStringLiteral("abcdefABCDEF").contains(text.at(j)))))
-                ++j;
-            bool ok = false;
-            const uint code = text.mid(start, j - start).toUInt(&ok, hex ? 16 : 10);
+            // All digits are read, however many leading zeros there are. A value above 0xffff
+            // stops growing, so that the multiplication stays within the 32 bits of code.
+            uint code = 0;
+            for (; j < text.size(); ++j) {
+                const int digit = referenceDigit(text.at(j), hex);
+                if (digit < 0)
+                    break;
+                if (code <= 0xffff)
+                    code = code * (hex ? 16u : 10u) + uint(digit);
+            }
             // Codes above 0xffff are kept without the test, because the cast would fold them:
             // 0x10001 would pass for 1.
-            if (ok && j > start && (code > 0xffff ? false : isNoHtmlCharacter(char16_t(code)))) {
+            if (j > start && code <= 0xffff && isNoHtmlCharacter(char16_t(code))) {
                 if (j < text.size() && text.at(j) == QLatin1Char(';'))
                     ++j;
                 // The loop's own step then lands after the reference: for "&#x80;" at 0, j ends at
